When planet refuses to be started at login, the refusal names a single problem even if there are several. A path that holds both a "%" and a control character is refused for whichever comes first. If several folders on the way to the program can be changed by others, one folder is named, and the user meets the next one only after fixing it and trying again. The refusal should name every such character in the path, or every such folder or file with all that is wrong with it, once each. Which programs are refused, and the wording for a single problem, should stay as they are.

fProgramRefusal gives the user a sentence to act on, but in two of its checks it stops at the first thing it finds. The character check uses std::find_if and describes the one character that the iterator points at. The check of the folders returns from inside the nested loop as soon as fOthersMayChange gives a non-empty string. Both give a correct refusal, but neither tells the user how much there is to put right.

There is a third place where a reason gets lost, inside fOthersMayChange itself. It compares the owner first and returns, so the mode is not examined for a level that belongs to another user. If such a folder also has mode 777, the refusal speaks of the owner only. Once the owner is corrected, the next attempt is refused again, this time for the mode of the same folder.

Take a program at /srv/apps/planet/planet, where /srv/apps has mode 775, /srv/apps/planet has mode 777, everything belongs to root and the other levels are in order. The present loop returns at /srv/apps, so the user reads "/srv/apps can be changed by other users (mode 775)" and learns nothing about the folder below it. With all reasons collected, the middle of the sentence becomes "/srv/apps can be changed by other users (mode 775); /srv/apps/planet can be changed by other users (mode 777)". One reading is then enough to correct both.

For the characters, take a folder name that holds a "%" followed later by a tab. Today the message says that the path holds "%", and the tab goes unmentioned, so a user who renames the folder to drop the percent sign is refused a second time. The new text says that the path holds "%" and a control character (U+0009). That matters most for the control character, because it is the one that the user can hardly see in the path.

I let fOthersMayChange return a QStringList, with the owner and the mode as separate entries. The alternative is to keep a QString and glue the two reasons together inside the function, but then the separator would have to be chosen there and again in the loop. With a list, the caller joins everything once. The case where lstat fails still returns immediately with its one reason, since there is no owner or mode to judge without a status.

Collecting brings in a problem that the early return hides. The loop goes over the path as written and over the real path, and for a program reached without links these are normally the same, so each level is examined twice and each reason would appear twice. Even with a link on the way, the two paths share at least the root. I call removeDuplicates on the collected reasons, not on the levels. The loops keep their shape that way, and two entries are equal only when they say the same thing about the same level. The characters need the same treatment, because a path with three percent signs should still say "%" once.

The wording for one problem has to stay as it is, because users and probably some tests know it. Joining a list of one entry gives that entry unchanged, so a path with just a percent sign, or with one folder of mode 775, gives the same sentence as now. For characters I join with " and ", which reads naturally before "which a start-at-login entry cannot carry". For folders I use "; ", because those reasons are clauses of their own and there may be more of them. Both strings still go into the two-argument form of arg together with the program, so a "%" in the path is not taken for a placeholder.

The order of the checks also stays. A path with a character that the entry cannot carry is refused before its folders are examined, and I leave that alone. The advice in that case is to move planet elsewhere, so reasons about the folders of the old place would be of little use. The accepted set does not move either: the character list is non-empty exactly when find_if would have found something, and the reason list is non-empty exactly when some level would have given a non-empty string. The caller in xdgStartAtLogin.cpp receives a QString as before.

The name of a character moves into a small function beside fLauncherCannotCarry, since it is now needed inside a loop and the conditional expression would be hard to read there. It keeps the four-digit hexadecimal form. With find_if gone I also drop the include of algorithm, which served that call.

A test should pin down a path with both kinds of character, a path with the same character repeated, and two nested folders with modes 775 and 777 that must both be named, each once. If the folders are made under /tmp, that folder is normally a reason of its own, so the test should look for the expected parts and count them, not compare the whole sentence. The combination of a foreign owner and an open mode needs a folder that belongs to someone else, which an ordinary test run cannot create, so that case probably has to be checked by hand.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +19,13 @@
     return c == QLatin1Char('%') || c.category() == QChar::Other_Control;
 }
 
+// What a refusal calls a character that a launcher cannot carry.
+QString fCharacterName(QChar c) {
+    return c == QLatin1Char('%') ? QStringLiteral("\"%\"")
+                                 : QStringLiteral("a control character (U+%1)")
+                                       .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // Every path from the root down to path: "/a", "/a/b", "/a/b/c".
 QStringList fLevels(const QString& path) {
     QStringList levels{QStringLiteral("/")};
@@ -31,21 +37,23 @@
     return levels;
 }
 
-// Why another user could change what is at level: empty when none can. A
-// link's own mode means nothing (its folder and its target are what count).
-QString fOthersMayChange(const QString& level) {
+// Every reason why another user could change what is at level: empty when none
+// can. A link's own mode means nothing (its folder and its target are what
+// count).
+QStringList fOthersMayChange(const QString& level) {
     struct stat status {};
     if (lstat(QFile::encodeName(level).constData(), &status) != 0) {
-        return QStringLiteral("%1 cannot be looked at").arg(level);
+        return {QStringLiteral("%1 cannot be looked at").arg(level)};
     }
+    QStringList reasons;
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
-        return QStringLiteral("%1 belongs to another user").arg(level);
+        reasons.append(QStringLiteral("%1 belongs to another user").arg(level));
     }
     if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("%1 can be changed by other users (mode %2)")
-            .arg(level, QString::number(status.st_mode & 07777, 8));
+        reasons.append(QStringLiteral("%1 can be changed by other users (mode %2)")
+                           .arg(level, QString::number(status.st_mode & 07777, 8)));
     }
-    return {};
+    return reasons;
 }
 
 QString fRealPath(const QString& path) {
@@ -57,15 +65,18 @@
 } // namespace
 
 QString fProgramRefusal(const QString& program) {
-    const auto odd = std::find_if(program.cbegin(), program.cend(), fLauncherCannotCarry);
-    if (odd != program.cend()) {
+    QStringList odd;
+    for (const QChar c : program) {
+        if (fLauncherCannotCarry(c)) {
+            odd.append(fCharacterName(c));
+        }
+    }
+    odd.removeDuplicates();
+    if (!odd.isEmpty()) {
         return QStringLiteral("planet is not started at login: its path %1 holds %2, which a "
                               "start-at-login entry cannot carry. Move planet to a folder whose "
                               "path has no such character.")
-            .arg(program, *odd == QLatin1Char('%')
-                              ? QStringLiteral("\"%\"")
-                              : QStringLiteral("a control character (U+%1)")
-                                    .arg(odd->unicode(), 4, 16, QLatin1Char('0')));
+            .arg(program, odd.join(QStringLiteral(" and ")));
     }
     const QString real = fRealPath(program);
     if (!QFileInfo(program).isAbsolute() || real.isEmpty() || !QFileInfo(real).isFile() ||
@@ -73,16 +84,19 @@
         return QStringLiteral("planet is not started at login: %1 is no program that can be run.")
             .arg(program);
     }
+    QStringList reasons;
     for (const QString& path : {QFileInfo(program).absoluteFilePath(), real}) {
         for (const QString& level : fLevels(path)) {
-            if (const QString why = fOthersMayChange(level); !why.isEmpty()) {
-                return QStringLiteral("planet is not started at login from %1: %2, so another "
-                                      "user could change what runs as you when you log in. Keep "
-                                      "planet in a folder that only you and the system can "
-                                      "change.")
-                    .arg(program, why);
-            }
+            reasons.append(fOthersMayChange(level));
         }
+    }
+    // The path as written and the real one share levels: name each reason once.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty()) {
+        return QStringLiteral("planet is not started at login from %1: %2, so another user could "
+                              "change what runs as you when you log in. Keep planet in a folder "
+                              "that only you and the system can change.")
+            .arg(program, reasons.join(QStringLiteral("; ")));
     }
     return {};
 }
